With the use-views switch, the Views window opens on a blank page and loads its start URL three seconds later. That delayed load ignores what has happened meanwhile: a page opened in the window during the wait is thrown away, and the load is still issued after the user has asked to close the window. The start URL should only be a default. A page opened first should stay, and a close request should drop the pending load. If something is still loading when the wait ends, the decision should wait until that load has finished.

The Views window's browser is created on about:blank, and WindowDelegate::OnWindowCreated posts a DelayedNavTask that runs after kViewsFirstLoadDelayMs, which is 3000. When the task runs, it looks up the browser through the view, takes the main frame and calls LoadURL with the start URL. The only things that stop it are a missing browser and a missing frame. It never asks whether the browser is still on the blank page.

That is a problem because the window is already on screen during the wait. OnWindowCreated adds the view, which creates the browser, then calls Show, and only then posts the task. For three seconds there is a usable browser, and the program has other ways to navigate it. PavixClient::OpenInternalPage, for example, loads a settings page in the tab that browser commands act on, and that can probably be this browser.

Take a settings page that is opened 1000 ms after the task is posted and has finished loading by 1500 ms. At 3000 ms the present Execute finds a browser and a frame, so it calls LoadURL and the start URL replaces the settings page. With the new Execute, the browser has about:blank behind the current entry, so CanGoBack returns true, the task returns and the settings page stays.

The close path has a similar gap. CanClose calls TryCloseBrowser, which starts the close and answers false while it is still running. If the user asks to close at 2990 ms and the browser has not gone by 3000 ms, GetBrowser still returns it and the present task issues a load into a browser that is on its way out. Nothing connects the close request to the waiting task, because the delegate keeps no reference to the task after posting it.

To tell whether the blank page has been left, I use the browser's history instead of its URL. The placeholder is the first page loaded, so an entry on either side of the current one means that another page has been opened. I check CanGoForward as well as CanGoBack, because a user can open a page and step back to the blank one before the wait ends. In that state there is nothing behind the current entry, but the browser has clearly been used, and loading the start URL would discard the forward entry.

Comparing the address with about:blank looks more direct, but the addresses that PavixClient offers are meant for display or for the tab model, and VisibleMainUrl already rewrites the home page. If the blank page came back from such a function in any other form, the start URL would never load, which is worse than the present fault. The history check leans the safe way: as long as nothing else has been opened there is no second entry, so the start URL loads as it does today. It does assume that the engine keeps about:blank as an ordinary history entry when another page follows it. That is probably so, but it still has to be checked.

History alone misses a load that has started but not finished. Suppose a page starts loading at 2900 ms and finishes at 3100 ms. At 3000 ms CanGoBack is probably still false, so a check of history only would overwrite that load, exactly as the present code does. The new task sees IsLoading, posts itself again for kViewsFirstLoadRetryMs, which is 250, and at 3250 ms finds the new history entry and gives way.

I could instead drop the start URL as soon as IsLoading returns true, but that would be wrong when the load in flight is only a reload of the blank page. The window would then stay blank for good. With the repeated look, a reload that is in progress at 3000 ms and done by 3250 ms leaves no second entry, so the start URL is loaded then. The cost is that the start URL can arrive later than three seconds after the window opens, in steps of 250 ms, when something is loading at that moment.

For the close request, the delegate has to keep hold of the task. I create the task in the WindowDelegate constructor and store it as first_load_, so the delegate no longer needs its own copy of the URL. OnWindowCreated posts it with the same delay as before, still after the view has been added. CanClose calls Cancel once it knows that there is a browser to close; without a browser the task would stop at its own lookup anyway. Cancel only sets a flag, so the posted task still runs and returns at its first line. No locking is needed, because the task is posted to TID_UI and the window's callbacks run on that same thread.

A page can refuse to close, and then the window stays open with the load already cancelled. That is acceptable, because a page that handles unload is not the blank placeholder. The browser has been navigated in that case, and the start URL would have given way to that page regardless. As references go, the delegate holds the view and the task, and the task holds the view. The task never points back at the delegate, so the new member adds no cycle between the two.

The class now does more than navigate after a delay, so I rename it to StartUrlLoadTask and say in its comment that the load is a default. It sits in the file's local part beside WindowDelegate, so the name matters to no other file. The placeholder address gets a constant, since the history check depends on the browser starting on that page, and CreateInitialBrowsers passes that constant in place of the literal.

A test should pin down the undisturbed case first: with no other navigation, the start URL loads after the wait. After that it should cover a page opened and finished before 3000 ms, a page opened and then left with Back, and a load that is still in flight at 3000 ms, none of which may be replaced. A reload of the blank page across that moment should still end on the start URL, and a close request during the wait should leave no further load.

@@ -38,32 +38,61 @@
 
 // The Views window waits this long before it loads its start URL.
 constexpr int64_t kViewsFirstLoadDelayMs = 3000;
+// If another load is under way when that wait ends, the start URL looks again after this long.
+constexpr int64_t kViewsFirstLoadRetryMs = 250;
+// The page the Views window's browser shows until its start URL is loaded.
+constexpr char kViewsPlaceholderUrl[] = "about:blank";
 // Limit of 65536 bytes for the file read. If the read fails, the URL comes back empty and startup
 // falls through to the default URL.
 constexpr size_t kMaxLastSessionUrlBytes = 64 * 1024;
 
-// Loads a URL into a browser view after a delay. The task holds its own reference to the view, so
-// the view object outlives the wait even if its window has been closed meanwhile.
-class DelayedNavTask : public CefTask {
+// Loads the start URL into the Views window's browser after a delay. The load is only a default: it
+// gives way to a page opened in the browser during the wait and to a request to close the window.
+// The task holds its own reference to the view, so the view object outlives the wait even if its
+// window has been closed meanwhile. Used on the UI thread only.
+class StartUrlLoadTask : public CefTask {
  public:
-  DelayedNavTask(CefRefPtr<CefBrowserView> view, std::string url) : view_(view), url_(std::move(url)) {}
+  StartUrlLoadTask(CefRefPtr<CefBrowserView> view, std::string url) : view_(view), url_(std::move(url)) {}
+
+  void Post(int64_t delay_ms) { CefPostDelayedTask(TID_UI, this, delay_ms); }
+
+  // Drops the load for good. A task already posted still runs, but does nothing.
+  void Cancel() { cancelled_ = true; }
+
   void Execute() override {
+    if (cancelled_) return;
     // The browser is looked up when the task runs, not when it is posted, because it can be gone
     // by then; in that case the load is dropped.
     CefRefPtr<CefBrowser> browser = view_->GetBrowser();
     if (!browser) return;
+    if (HasOtherPage(browser)) return;
+    // A load under way may have no history entry yet. Once it has ended, the history tells a page
+    // that was opened, which stays, from a mere reload of the placeholder, which does not count.
+    if (browser->IsLoading()) {
+      Post(kViewsFirstLoadRetryMs);
+      return;
+    }
     if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) frame->LoadURL(url_);
   }
 
  private:
+  // The placeholder is the browser's first history entry, so an entry before or after the current
+  // one means that another page has been opened. The one after counts too: the user may have gone
+  // back to the placeholder.
+  static bool HasOtherPage(CefRefPtr<CefBrowser> browser) {
+    return browser->CanGoBack() || browser->CanGoForward();
+  }
+
   CefRefPtr<CefBrowserView> view_;
   std::string url_;
-  IMPLEMENT_REFCOUNTING(DelayedNavTask);
+  bool cancelled_ = false;
+  IMPLEMENT_REFCOUNTING(StartUrlLoadTask);
 };
 
 class WindowDelegate : public CefWindowDelegate {
  public:
-  WindowDelegate(CefRefPtr<CefBrowserView> view, std::string url) : view_(view), url_(std::move(url)) {}
+  WindowDelegate(CefRefPtr<CefBrowserView> view, std::string url)
+      : view_(view), first_load_(new StartUrlLoadTask(view, std::move(url))) {}
   CefSize GetPreferredSize(CefRefPtr<CefView> view) override {
     (void)view;
     return CefSize(1280, 800);
@@ -73,12 +102,15 @@
     // delayed load is posted.
     window->AddChildView(view_);
     window->Show();
-    CefPostDelayedTask(TID_UI, new DelayedNavTask(view_, url_), kViewsFirstLoadDelayMs);
+    first_load_->Post(kViewsFirstLoadDelayMs);
   }
   bool CanClose(CefRefPtr<CefWindow> window) override {
     (void)window;
     CefRefPtr<CefBrowser> browser = view_->GetBrowser();
     if (!browser) return true;
+    // The browser can outlast this call while it closes, so a start URL still waiting must not be
+    // loaded into it. A page that refuses to close is not the placeholder, so nothing is lost then.
+    first_load_->Cancel();
     CefRefPtr<CefBrowserHost> host = browser->GetHost();
     // TryCloseBrowser returns false while the page's unload handling is still pending, which keeps
     // the window open. CEF asks to close again once the browser is ready.
@@ -87,7 +119,8 @@
 
  private:
   CefRefPtr<CefBrowserView> view_;
-  std::string url_;
+  // Made with the delegate, posted once the window exists, cancelled by a close request.
+  CefRefPtr<StartUrlLoadTask> first_load_;
   IMPLEMENT_REFCOUNTING(WindowDelegate);
 };
 
@@ -251,11 +284,11 @@
     return;
   }
   CefRefPtr<PavixClient> client(new PavixClient(PavixClient::kMain, 0, true));
-  // The view starts on about:blank; the real URL travels with WindowDelegate, which posts its load
-  // once the window exists. The client gets window id 0 because this window is not in the
-  // registry.
-  CefRefPtr<CefBrowserView> view =
-      CefBrowserView::CreateBrowserView(client, "about:blank", CefBrowserSettings(), nullptr, context, nullptr);
+  // The view starts on the placeholder page; the real URL travels with WindowDelegate, which posts
+  // its load once the window exists. That load is skipped if another page has been opened by then.
+  // The client gets window id 0 because this window is not in the registry.
+  CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(client, kViewsPlaceholderUrl,
+                                                                     CefBrowserSettings(), nullptr, context, nullptr);
   if (!view) return;
   CefWindow::CreateTopLevelWindow(new WindowDelegate(view, url));
 }
